The speech tests leave much of a finished voice line unchecked. A wave passes if its format is right, its length falls in a wide range and it is loud enough, even if it holds samples other than those spoken for that text. The in-memory wave recogniser is never tried on these files, and the stand-in tone's own length and loudness go unmeasured. Please make the tests confirm that both wave readers recover exactly the line's PCM, that the stand-in is an audible half-second tone and is used when the library is missing, and that spoken words peak near 70 % of full scale.

The wave test parses the result of SpeechWav and then looks at it only from a distance. It takes the duration from p.info.dataSize, requires it to lie between 0.3 and 4.0 seconds, and requires Peak to exceed 8000. None of that ties the samples to the text. If SpeechWav wrapped the PCM of some other line of about one second, the duration and peak checks would still pass, and a player would hear the wrong prompt.

The cause lies partly in the helpers. Peak accepts only a Parsed, so it cannot measure the Bytes that SpeakPcm and SpeechStandInPcm return. The duration arithmetic is written out separately for parsed data and for spoken PCM. Any new check on raw PCM would have to copy one or the other, so I want one representation that all the measurements share.

I choose Bytes as that representation. PcmOf copies the data block of a Parsed into Bytes, and Seconds and Peak work on Bytes from any source. The alternative is to wrap raw PCM in a Parsed with made-up header fields just to reach Peak, which would be backwards. An overload of Peak would also work, but it would keep two loops or a forwarding function for no gain. PcmOf needs a successful parse, because it reads through the data pointer, so its callers assert on p.data first. The opening comment has to explain this order, since it currently describes a path from Parse straight to Peak.

The behaviour of Peak must not move. It still steps through whole 16-bit samples, and the condition i + 1 < pcm.size() leaves out an odd last byte just as the dataSize condition does. With the three bytes 00 80 ff on a little-endian machine, the present loop reads one sample, -32768, and returns 32768. The new loop returns the same value. Empty Bytes give 0, because 1 < 0 is false and i is unsigned with nothing subtracted from it. The function also uses std::max while the standard headers next to it do not include <algorithm>, so I include that header directly while I rework the helper.

With PcmOf in place, the central check is simple: the samples parsed out of SpeechWav(text) must equal SpeakPcm(text). This is safe even though the speech library carries state from one line to the next, because the speech header promises that the first saying of a text is remembered and that later requests get the same bytes. The order of the two calls therefore does not matter. I use a text with several words, so that a truncated or swapped data block shows up as a plain inequality.

The sound code also has a second reader, GetWaveImageInfo, which recognises wave images kept in memory for the other sound driver. It reports blockAlign and a data offset, which the strict parser does not, so a faulty header could satisfy Parse and still mislead that driver. For mono 16-bit PCM the block alignment must be 2, and Samples() must be half the number of PCM bytes. I also compare the bytes from dataOffset onward with the same PCM. The reported dataSize is cut to the image, so the range that I build from it should stay inside the file.

The stand-in is documented as two notes of 0.25 s each, but the check beside the new tests only requires that two different lines give different tones. At 22050 samples per second, half a second is 11025 samples or 22050 bytes, and Seconds gives 0.5 for that. If each note shrank to 0.2 s, the tone would last 0.4 s. That still satisfies the lower bound of 0.3 in the wave test, but it misses 0.5 by ten times the tolerance of 0.01 that I allow. The tolerance is there because a quarter second is 5512.5 samples, so each note has to be rounded. I reuse two texts from the wave test, along with its loudness floor of 8000, because without the library those waves should already hold the stand-in.

The same test asks for the fallback when SpeechAvailable() is false: SpeakPcm must then return exactly the stand-in for the text. I put this check behind a condition inside the test rather than in a separate test that skips itself. The tone's own length, loudness and repeatability are thus checked on every machine, and the opening comment's statement that one test skips itself stays true.

For real speech, the header promises that the loudest sample is scaled to 70 % of full scale. The spoken-line test currently checks that the PCM differs from the stand-in and lasts more than 0.6 seconds. A peak of 9000 would pass both this test and the floor of 8000 in the wave test, although it is far too quiet. 70 % of 32767 is 22936.9, and I allow 330 either side, about one percent of full scale, to absorb rounding. A peak of 9000 then fails, while 22937 passes. I keep this check in the test that needs the library, because I have no such promise for the stand-in's exact level.

The existing limits stay as they are, with Seconds supplying the durations. The literal 22050 also stays in the sample-rate checks, because Seconds divides by kSpeechRate and the literal independently pins that constant to the game's rate. The silence at either end is said to be a few milliseconds, but I leave it out, since a test would need a threshold for silence that the header does not give.

@@ -1,11 +1,12 @@
 /*
- * Checks generated speech both as finished wave files, parsed back with the reader in the sound
- * code, and as raw PCM compared byte for byte. The wave test goes from SpeechWav through Parse to
- * Peak, which needs a successful parse first. One test depends on the speech library and skips
- * itself without it; the others run either way.
+ * Checks generated speech both as finished wave files, read back with the two readers in the sound
+ * code, and as raw PCM compared byte for byte. PcmOf takes the samples out of a parsed wave, which
+ * needs a successful parse first; Seconds and Peak measure PCM wherever it came from. One test
+ * depends on the speech library and skips itself without it; the others run either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +30,18 @@
   return p;
 }
 
+// The samples of a parsed wave, in the form SpeakPcm returns; needs a successful parse.
+Bytes PcmOf(const Parsed& p) { return Bytes(p.data.get(), p.data.get() + p.info.dataSize); }
+
+double Seconds(const Bytes& pcm) { return pcm.size() / 2.0 / wtbuild::kSpeechRate; }
+
 // Steps through whole 16-bit samples, so an odd last byte is left out. The result can reach 32768,
 // one more than int16_t holds.
-int Peak(const Parsed& p) {
+int Peak(const Bytes& pcm) {
   int peak = 0;
-  for (int32_t i = 0; i + 1 < p.info.dataSize; i += 2) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     int16_t s;
-    std::memcpy(&s, p.data.get() + i, 2);
+    std::memcpy(&s, pcm.data() + i, 2);
     peak = std::max(peak, std::abs(static_cast<int>(s)));
   }
   return peak;
@@ -50,10 +56,11 @@
     EXPECT_EQ(p.info.sampleRate, 22050);
     EXPECT_EQ(p.info.bitsPerSample, 16);
     // Long enough to hear, short enough for a prompt.
-    const double seconds = p.info.dataSize / 2.0 / 22050;
+    const Bytes pcm = PcmOf(p);
+    const double seconds = Seconds(pcm);
     EXPECT_GT(seconds, 0.3) << text;
     EXPECT_LT(seconds, 4.0) << text;
-    EXPECT_GT(Peak(p), 8000) << text;
+    EXPECT_GT(Peak(pcm), 8000) << text;
   }
 }
 
@@ -65,13 +72,50 @@
   EXPECT_NE(wtbuild::SpeechStandInPcm("one line"), wtbuild::SpeechStandInPcm("another line"));
 }
 
+// Each sound driver has its own wave reader, so both must find the line's samples in the file.
+TEST(SpeechTest, BothWaveReadersFindTheLinesSamples) {
+  const std::string text = "balloon, a bee stung you";
+  const Bytes pcm = wtbuild::SpeakPcm(text);
+  const Bytes file = wtbuild::SpeechWav(text);
+
+  const Parsed p = Parse(file);
+  ASSERT_TRUE(p.data);
+  EXPECT_EQ(PcmOf(p), pcm);
+
+  WaveImageInfo image;
+  ASSERT_TRUE(GetWaveImageInfo(file.data(), file.size(), &image));
+  EXPECT_EQ(image.formatTag, 1);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.sampleRate, 22050);
+  EXPECT_EQ(image.bitsPerSample, 16);
+  EXPECT_EQ(image.blockAlign, 2);
+  EXPECT_EQ(image.Samples(), pcm.size() / 2);
+  const uint8_t* start = file.data() + image.dataOffset;
+  EXPECT_EQ(Bytes(start, start + image.dataSize), pcm);
+}
+
+TEST(SpeechTest, StandInIsAnAudibleHalfSecondTone) {
+  for (const char* text : {"high scores, intro", "drive help, the car"}) {
+    const Bytes tone = wtbuild::SpeechStandInPcm(text);
+    // Two notes of 0.25 s, each a whole number of samples.
+    EXPECT_NEAR(Seconds(tone), 0.5, 0.01) << text;
+    EXPECT_GT(Peak(tone), 8000) << text;
+    EXPECT_EQ(wtbuild::SpeechStandInPcm(text), tone) << text;
+    if (!wtbuild::SpeechAvailable()) {
+      EXPECT_EQ(wtbuild::SpeakPcm(text), tone) << text;
+    }
+  }
+}
+
 TEST(SpeechTest, SpokenLinesAreWordsNotTheStandIn) {
   if (!wtbuild::SpeechAvailable()) GTEST_SKIP() << "the speech library is not available";
   const std::string text = "balloon help, the firefly";
   const Bytes spoken = wtbuild::SpeakPcm(text);
   EXPECT_NE(spoken, wtbuild::SpeechStandInPcm(text));
   // A three-word phrase takes the better part of a second or more.
-  EXPECT_GT(spoken.size() / 2.0 / 22050, 0.6);
+  EXPECT_GT(Seconds(spoken), 0.6);
+  // The loudest sample is scaled to 70 % of full scale; about one percent is left for rounding.
+  EXPECT_NEAR(Peak(spoken), 0.7 * 32767, 330);
 }
 
 TEST(SpeechTest, WordsFromFileNames) {
